The Windows tests kill a writer only while it replaces an existing file or swaps two. The header also promises that a file created only where none exists appears whole or not at all, and that the progress record of a database rebuild is written and removed durably. On Windows no test kills a program during either, and the record calls have no test of their own. Cover normal use, refusals and kills for the record. For creation, cover kills, a missing folder and abandoned temporary files. Kill rounds should also show that leftover temporary files do not pile up.

The kill round for saves starts a copy of the test program, waits for its `.pronto` file, sleeps for a random time of up to 300 ms, kills the copy and looks at `job.rsg`. The swap test has the same sequence with a limit of 200 ms. Between them they exercise `GravarArquivoSubstituindo` and `TrocarArquivos`, and those are the calls whose promises a kill puts to the test.

Two more promises of the same kind exist. `GravarArquivoNovo` says the bytes go into a temporary file that takes the name only if nothing has it, so the name should hold no file or a whole one. `GravarArquivoDuravel` and `ApagarArquivoDuravel` look after the record a database rebuild keeps of its progress. A cut record is worse than none, because the next start reads it to decide what to do.

The need is therefore coverage, not a known fault. I have no reason to think that either path is broken. I only know that nothing here would show it if one of them began to write straight under the final name. On Windows that matters more than usual, since renaming, deleting and sharing follow rules of their own there.

Writing two more kill tests in the present style would mean four copies of the start, wait, sleep, kill and clean sequence. I prefer one helper, `MatarNoMeio`, which takes the disabled case, the target, the longest wait and the generator. It returns a `testing::AssertionResult`, so that a caller can stop with `ASSERT_TRUE` and still learn which step went wrong. The existing rounds keep their limits of 300 and 200 ms.

The helper is stricter in one respect. Today the result of `ApagarArquivo` on the `.pronto` file is ignored in both loops. If that file stayed behind, the next round would find it at once and might kill a copy that has not begun its work, and such a round would pass while proving nothing. `MatarNoMeio` reports a failed removal with the system's text for the error.

The writer and the checker also have to agree on what a whole file is. Today the writer computes its lengths and letters in one test and the other test spells them out again. `ConteudoDaVolta` gives both: 100000 bytes of `a` for an even turn and 150000 bytes of `b` for an odd one. The two contents differ in length and in letter, so a cut file or a mixture of the two matches neither.

Take a save that leaves 120000 bytes of `a` under `job.rsg`. The present condition compares the file with both full strings, fails and prints "a file of 120000 bytes". `InteiroDeUmaVolta` makes the same two comparisons and prints the same text, so the existing check loses nothing. Now take a creation that leaves 60000 bytes of `a` under its final name. No kill round looks at that case at present, whereas the new one fails with "a file of 60000 bytes".

For creation, the copy has to free the name before each turn, because `GravarArquivoNovo` refuses a name that is taken. Its loop therefore calls `ApagarArquivo` first, which also deals with a file left by the previous killed copy. Numbered names would avoid the deletion, but they would fill the temporary folder with files of 100000 bytes or more for as long as the copy runs. With one name, a missing file is a legitimate state after a kill, and `AusenteOuInteiro` accepts exactly that or a whole content.

The record's loop writes on every turn and removes the file on every third one. That puts first writes, rewrites and removals all within reach of the kill. If I only rewrote the record, the test would come close to repeating the one for ordinary saves, and `ApagarArquivoDuravel` would never be interrupted. The flush to disk probably makes these turns slower, but the ready file is written after the first turn, so the wait does not depend on how many turns fit.

Temporary files deserve a check inside the loop as well. A killed save may leave one `.gravando-` file, and the next save of the same name removes it. Each copy finishes one save before it announces itself, so after any kill there can be at most one. If two were found after the third round, the present loop would say nothing at that point, since it looks at the folder only after the final save. The new check compares 2 with a limit of 1 and fails in that very round.

In the creation test the closing step frees the name and creates the file once more. A creation that finds the name taken returns false, and the header does not say whether it cleans up in that case, so I do not want to depend on it. With the name free, the temporary files must be gone and the folder must hold a single name. For the record I check only the save's own temporary files at the end, because the header does not say what an interrupted removal might use in between.

The abandoned file test gets the matching case for creation. It plants one unlocked temporary file for `novo.cmd` and one that is held through `TTravaArquivo`, then creates the file. The first must go and the second must stay, and the names that belong to `job.rsg` must be untouched. This pins the rule without relying on where a random kill happens to land.

The plain test of the record covers what no kill is needed for. It writes and rewrites the record, and the second content includes a carriage return, a line feed and a zero byte, so that any text translation would show. While a handle that shares only reading is open, the write must throw and the removal must return a code other than 0, with the old bytes still in place. After that comes a normal save, then two removals that both return 0, since the header counts nothing to remove as success. I compare the removal's code only with 0, because its kind is probably `Ocupado` but nothing I rely on says so.

The missing folder case is small but worth having for both calls: `GravarArquivoSubstituindo` already has it, and the headers promise `std::system_error` for the others too. The comment at the top of the tests should name the record alongside the save, the lock and the swap, because it would otherwise describe less than the tests do. None of this needs anything beyond the headers already included and the standard library.

@@ -1,5 +1,5 @@
-// The safe save, the job lock and the swap of two files on Windows' own calls (run under Wine here), with
-// kills in the middle where a user's file is at stake.
+// The safe save, the creation of a new file, the job lock, the durable record of a rebuild and the swap of two
+// files on Windows' own calls (run under Wine here), with kills in the middle where a user's file is at stake.
 
 #include "platform/ArquivoDuravel.h"
 #include "platform/ErroSistema.h"
@@ -44,6 +44,50 @@
     wchar_t valor[4096] = {};
     const DWORD n = ::GetEnvironmentVariableW(nome, valor, 4096);
     return n > 0 && n < 4096 ? plataforma::windows::Estreito(std::wstring_view(valor, n)) : std::string();
+}
+
+// What the copies killed below write, turn by turn: two contents that differ in length and in letter, so that a
+// cut file or a mixture of the two is neither.
+std::string ConteudoDaVolta(int volta) {
+    return std::string(100000 + (volta % 2) * 50000, static_cast<char>('a' + volta % 2));
+}
+
+testing::AssertionResult InteiroDeUmaVolta(const std::string& conteudo) {
+    if (conteudo == ConteudoDaVolta(0) || conteudo == ConteudoDaVolta(1))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a file of " << conteudo.size() << " bytes";
+}
+
+// For a file that the killed copy also takes away: nothing under the name, or a whole content.
+testing::AssertionResult AusenteOuInteiro(const std::string& caminho) {
+    if (IdentidadeArquivo(caminho).empty())
+        return testing::AssertionSuccess();
+    return InteiroDeUmaVolta(LerArquivoTeste(caminho));
+}
+
+// The temporary files that saves of alvo, a file of pasta, have left there.
+std::vector<std::string> TemporariosDeGravacao(const TPastaTemporaria& pasta, const std::string& alvo) {
+    const std::string prefixo = PrefixoTemporarioGravacao(alvo).substr(pasta.Caminho().size());
+    std::vector<std::string> nomes = Nomes(pasta.Caminho());
+    std::erase_if(nomes, [&prefixo](const std::string& nome) { return !nome.starts_with(prefixo); });
+    return nomes;
+}
+
+// Runs a copy of this program on the disabled case, waits until it says that it is at work ("<alvo>.pronto"),
+// lets it go on for a random time of up to maximoMs and kills it.
+testing::AssertionResult MatarNoMeio(const std::string& caso, const std::string& alvo, int maximoMs,
+                                     std::mt19937& gerador) {
+    TCopiaDoTeste copia(caso, "RESGARD_ALVO_TESTE", alvo);
+    if (!copia.Iniciada())
+        return testing::AssertionFailure() << caso << " did not start";
+    if (!EsperarArquivo(alvo + ".pronto"))
+        return testing::AssertionFailure() << caso << " never got to work";
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, maximoMs)(gerador)));
+    copia.Matar();
+    // Left behind, it would have the next round kill a copy that has not begun.
+    if (const int erro = ApagarArquivo(alvo + ".pronto"); erro != 0)
+        return testing::AssertionFailure() << alvo << ".pronto stays: " << TextoErro(erro);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -84,6 +128,7 @@
     EXPECT_EQ(LerArquivoTeste(pasta / "novo.cmd"), "@echo off");
     EXPECT_EQ(Nomes(pasta.Caminho()), (std::vector<std::string>{"novo.cmd", "trabalho ação.rsg"}));
     EXPECT_THROW(GravarArquivoSubstituindo(pasta / "falta\\x", "x", false), std::system_error);
+    EXPECT_THROW(GravarArquivoNovo(pasta / "falta\\x", "x", false), std::system_error);
 }
 
 TEST(GravacaoSeguraWindows, TemporarioAbandonadoSaiEODeOutraGravacaoFica) {
@@ -100,6 +145,17 @@
     GravarArquivoSubstituindo(alvo, "novo", false);
     EXPECT_EQ(Nomes(pasta.Caminho()),
               (std::vector<std::string>{"job.rsg", "job.rsg.gravando-emuso1", "job.rsg.gravando-longo-demais"}));
+
+    // The creation of a new file follows the same rule, and only for its own name.
+    const std::string criado = pasta / "novo.cmd";
+    GravarArquivoTeste(PrefixoTemporarioGravacao(criado) + "abcdef", "abandonado");
+    GravarArquivoTeste(PrefixoTemporarioGravacao(criado) + "emuso2", "de outra gravação");
+    TTravaArquivo emUsoNovo;
+    ASSERT_EQ(emUsoNovo.Travar(PrefixoTemporarioGravacao(criado) + "emuso2", false), 0);
+    EXPECT_TRUE(GravarArquivoNovo(criado, "@echo off", true));
+    EXPECT_EQ(Nomes(pasta.Caminho()),
+              (std::vector<std::string>{"job.rsg", "job.rsg.gravando-emuso1", "job.rsg.gravando-longo-demais",
+                                        "novo.cmd", "novo.cmd.gravando-emuso2"}));
 }
 
 // A copy of this program saves the job over and over; killed at any moment, it leaves the whole old or the whole
@@ -107,7 +163,7 @@
 TEST(GravacaoSeguraWindows, DISABLED_GravaSemParar) {
     const std::string alvo = Variavel(L"RESGARD_ALVO_TESTE");
     for (int i = 0;; ++i) {
-        GravarArquivoSubstituindo(alvo, std::string(100000 + (i % 2) * 50000, static_cast<char>('a' + i % 2)), false);
+        GravarArquivoSubstituindo(alvo, ConteudoDaVolta(i), false);
         if (i == 0)
             GravarArquivoTeste(alvo + ".pronto", "");
     }
@@ -118,18 +174,41 @@
     const std::string alvo = pasta / "job.rsg";
     std::mt19937 gerador(7);
     for (int rodada = 0; rodada < 6; ++rodada) {
-        TCopiaDoTeste copia("GravacaoSeguraWindows.DISABLED_GravaSemParar", "RESGARD_ALVO_TESTE", alvo);
-        ASSERT_TRUE(copia.Iniciada());
-        ASSERT_TRUE(EsperarArquivo(alvo + ".pronto"));
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 300)(gerador)));
-        copia.Matar();
-        const std::string conteudo = LerArquivoTeste(alvo);
-        EXPECT_TRUE(conteudo == std::string(100000, 'a') || conteudo == std::string(150000, 'b'))
-            << "a file of " << conteudo.size() << " bytes";
-        ApagarArquivo(alvo + ".pronto");
+        ASSERT_TRUE(MatarNoMeio("GravacaoSeguraWindows.DISABLED_GravaSemParar", alvo, 300, gerador));
+        EXPECT_TRUE(InteiroDeUmaVolta(LerArquivoTeste(alvo)));
+        // The copy's first save took away what the round before left: only the killed save's own may be there.
+        EXPECT_LE(TemporariosDeGravacao(pasta, alvo).size(), 1u);
     }
     GravarArquivoSubstituindo(alvo, "fim", false);
     EXPECT_EQ(Nomes(pasta.Caminho()), std::vector<std::string>{"job.rsg"});
+}
+
+// The copy frees the name and creates the file again, over and over.
+TEST(GravacaoSeguraWindows, DISABLED_CriaSemParar) {
+    const std::string alvo = Variavel(L"RESGARD_ALVO_TESTE");
+    for (int i = 0;; ++i) {
+        ApagarArquivo(alvo); // of the turn before, or of a copy killed before this one
+        if (!GravarArquivoNovo(alvo, ConteudoDaVolta(i), false))
+            return;
+        if (i == 0)
+            GravarArquivoTeste(alvo + ".pronto", "");
+    }
+}
+
+// Killed at any moment of a creation, the name has no file or a whole one.
+TEST(GravacaoSeguraWindows, MortoAoCriarDeixaNadaOuOArquivoInteiro) {
+    TPastaTemporaria pasta;
+    const std::string alvo = pasta / "novo ação.cmd";
+    std::mt19937 gerador(13);
+    for (int rodada = 0; rodada < 6; ++rodada) {
+        ASSERT_TRUE(MatarNoMeio("GravacaoSeguraWindows.DISABLED_CriaSemParar", alvo, 300, gerador));
+        EXPECT_TRUE(AusenteOuInteiro(alvo));
+        EXPECT_LE(TemporariosDeGravacao(pasta, alvo).size(), 1u);
+    }
+    ApagarArquivo(alvo);
+    ASSERT_TRUE(GravarArquivoNovo(alvo, "fim", false));
+    EXPECT_EQ(LerArquivoTeste(alvo), "fim");
+    EXPECT_EQ(Nomes(pasta.Caminho()), std::vector<std::string>{"novo ação.cmd"});
 }
 
 // Windows' lock is per handle: a second handle of this process is refused like another process would be.
@@ -175,6 +254,62 @@
     EXPECT_EQ(aqui.Travar(trava, true), 0);
 }
 
+// The record a rebuild keeps of its progress: written, rewritten, refused while held, and taken away.
+TEST(ArquivoDuravelWindows, RegistroGravadoRegravadoEApagado) {
+    TPastaTemporaria pasta;
+    const std::string registro = pasta / "reconstrução.estado";
+    GravarArquivoDuravel(registro, "passo 1");
+    EXPECT_EQ(LerArquivoTeste(registro), "passo 1");
+    const std::string bytes = std::string("passo 2\r\n") + '\0' + "fim\n"; // kept byte for byte
+    GravarArquivoDuravel(registro, bytes);
+    EXPECT_EQ(LerArquivoTeste(registro), bytes);
+
+    // Held by a reader that does not let others delete: neither replaced nor removed.
+    const HANDLE exclusivo = ::CreateFileW(CaminhoLargo(registro).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                           OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(exclusivo, INVALID_HANDLE_VALUE);
+    EXPECT_THROW(GravarArquivoDuravel(registro, "passo 3"), std::system_error);
+    EXPECT_NE(ApagarArquivoDuravel(registro), 0);
+    ::CloseHandle(exclusivo);
+    EXPECT_EQ(LerArquivoTeste(registro), bytes);
+
+    GravarArquivoDuravel(registro, "passo 3");
+    EXPECT_EQ(LerArquivoTeste(registro), "passo 3");
+    EXPECT_EQ(Nomes(pasta.Caminho()), std::vector<std::string>{"reconstrução.estado"});
+    EXPECT_EQ(ApagarArquivoDuravel(registro), 0);
+    EXPECT_EQ(ApagarArquivoDuravel(registro), 0); // nothing to remove is no error
+    EXPECT_EQ(Nomes(pasta.Caminho()), std::vector<std::string>{});
+    EXPECT_THROW(GravarArquivoDuravel(pasta / "falta\\x", "x"), std::system_error);
+}
+
+TEST(ArquivoDuravelWindows, DISABLED_RegistraSemParar) {
+    const std::string registro = Variavel(L"RESGARD_ALVO_TESTE");
+    for (int i = 0;; ++i) {
+        GravarArquivoDuravel(registro, ConteudoDaVolta(i));
+        if (i == 0)
+            GravarArquivoTeste(registro + ".pronto", "");
+        if (i % 3 == 2 && ApagarArquivoDuravel(registro) != 0)
+            return;
+    }
+}
+
+// Killed at any moment of a write or a removal, the next start finds no record or a whole one.
+TEST(ArquivoDuravelWindows, MortoNoMeioDoRegistroNuncaDeixaMeioRegistro) {
+    TPastaTemporaria pasta;
+    const std::string registro = pasta / "reconstrução.estado";
+    std::mt19937 gerador(17);
+    for (int rodada = 0; rodada < 6; ++rodada) {
+        ASSERT_TRUE(MatarNoMeio("ArquivoDuravelWindows.DISABLED_RegistraSemParar", registro, 300, gerador));
+        EXPECT_TRUE(AusenteOuInteiro(registro));
+        EXPECT_LE(TemporariosDeGravacao(pasta, registro).size(), 1u);
+    }
+    GravarArquivoDuravel(registro, "fim");
+    EXPECT_EQ(LerArquivoTeste(registro), "fim");
+    EXPECT_EQ(TemporariosDeGravacao(pasta, registro), std::vector<std::string>{});
+    EXPECT_EQ(ApagarArquivoDuravel(registro), 0);
+    EXPECT_EQ(IdentidadeArquivo(registro), "");
+}
+
 TEST(ArquivoDuravelWindows, TrocaIdentidadesEFalhaSemMudarNada) {
     TPastaTemporaria pasta;
     const std::string base = pasta / "BASE.FDB", nova = pasta / "BASE.nova.fdb";
@@ -238,12 +373,7 @@
     std::mt19937 gerador(11);
     std::set<std::string> estados;
     for (int rodada = 0; rodada < 8; ++rodada) {
-        TCopiaDoTeste copia("ArquivoDuravelWindows.DISABLED_TrocaSemParar", "RESGARD_ALVO_TESTE", base);
-        ASSERT_TRUE(copia.Iniciada());
-        ASSERT_TRUE(EsperarArquivo(base + ".pronto"));
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 200)(gerador)));
-        copia.Matar();
-        ApagarArquivo(base + ".pronto");
+        ASSERT_TRUE(MatarNoMeio("ArquivoDuravelWindows.DISABLED_TrocaSemParar", base, 200, gerador));
         const std::string viva = IdentidadeArquivo(base), outra = IdentidadeArquivo(nova),
                           aparte = IdentidadeArquivo(nova + ".trocando");
         ASSERT_TRUE(viva == idBase || viva == idNova) << "the live name lost its file";
